GetAllDriverNamesEx has its own catch-all handler because the shared guard for exported functions can only return int. The rule that a failure never crosses the DLL boundary is therefore written twice. It should exist once and serve both result types, with every export's results unchanged.

Guarded runs a callable inside a try block and turns any exception into 0, but its return type is fixed as int. GetAllDriverNamesEx returns char*, so it cannot go through Guarded and repeats the same try and catch (...) with nullptr as the result. Both handlers implement one rule: nothing is thrown across the boundary, and a failure gives the failure result. With two copies, a later change to how failures are handled could easily reach one and miss the other.

I let Guarded return whatever the callable returns, through decltype(work()), and return {} from the handler. Value-initialisation gives 0 for int and a null pointer for char*, which are exactly the two failure results in use. The type has to be spelled out, because a plain auto return type cannot be deduced from return {}. Passing the failure value as a second argument would also work, but every existing call would then have to state a 0 that its type already implies. A second guard just for pointers would keep the duplication.

The body of GetAllDriverNamesEx moves into a lambda as it stands. Its only return statement is return copy, so the deduced type is char*. If malloc fails, copy is null, memcpy is skipped and the null pointer is returned, as today. The copy is made before names is destroyed, so the buffer does not depend on the lifetime of the local string. The int callers should need no change as long as their lambdas return int, which the compiler checks in part and which I still confirm by reading them.

Take a brand whose names text is "A\nB\n": size() is 4, so both versions allocate 5 bytes and return the text with its terminating NUL. If DriverNames throws std::bad_alloc, the present handler returns nullptr, and the new path returns {} as a char*, which is also nullptr. A recording call whose work throws still yields 0. Tests should pin down the returned text for a brand with drivers, and the empty but non-null text for a brand without any. The throwing path is probably hard to provoke through the exports, so there I rely on the value-initialisation rule.

@@ -18,12 +18,15 @@
 
 const int kDllVersion = CORLOG_VERSION_MAJOR;
 
+// Runs the work of an export and gives its result. Anything thrown inside
+// gives the failure result instead, the zero of the work's own result type:
+// 0 for a number, null for a text.
 template <typename Work>
-int Guarded(Work work) {
+auto Guarded(Work work) -> decltype(work()) {
   try {
     return work();
   } catch (...) {
-    return 0;
+    return {};
   }
 }
 
@@ -77,7 +80,7 @@
 }
 
 char* CORLOG_CALL GetAllDriverNamesEx(const char* brand, int listSelector) {
-  try {
+  return Guarded([&] {
     CStdString b(brand);
     // The names hold no NUL, so the copy of the known length is the text
     // itself; a copy of a text of unknown length measures it first.
@@ -85,9 +88,7 @@
     char* copy = static_cast<char*>(std::malloc(names.size() + 1));
     if (copy != nullptr) std::memcpy(copy, names.c_str(), names.size() + 1);
     return copy;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 char* CORLOG_CALL GetAllDriverNames(const char* brand) { return GetAllDriverNamesEx(brand, 0); }
